D3DXComputeBoundingBox returns D3DERR_INVALIDCALL for a vertex format whose texture coordinate sets have one, three or four floats, although a box needs only positions and the vertex size. It should accept those formats, so meshes carrying such data get correct bounds.

D3DXComputeBoundingBox passes the whole FVF code to DecodeFvf and returns D3DERR_INVALIDCALL when layout.valid is false. DecodeFvf answers what the device can draw, so it marks a code as invalid when a texture coordinate set has other than two floats. That is right for drawing but too strict here, because a box uses only the leading position and the distance to the next vertex. The collision, display and terrain code pass mesh->GetFVF() straight in, so a mesh in such a format gets no box.

I prefer to solve this beside the function instead of loosening DecodeFvf, because drawing code probably relies on its refusal. The set formats occupy two bits per set from bit 16 up, and the values 0 to 3 mean two, three, four and one floats. A local helper can decode the low 16 bits, where every set counts as 8 bytes, and then correct layout.size for each set. The missing-position check still comes from DecodeFvf, so I do not need to repeat the offsets of the other components. Blend weights also stay with DecodeFvf, since their position codes are in the low bits.

Take D3DFVF_XYZ | D3DFVF_TEX1 with three floats in set 0, which is 0x00010102. Today it gives D3DERR_INVALIDCALL and leaves min and max unwritten. With the helper, 0x0102 decodes to 20 bytes and the size becomes 24, so the box is computed. For D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2 with one float in set 1, 0x000C0212, the decoded 40 bytes become 36.

Plain two-float codes have zero format bits, so their size gets no correction. Format bits for sets that the code does not have are ignored, because they describe no data. A test should use at least three vertices with distinct extremes for each float count, plus one mixed code, so that a wrong stride shows up in the box. It should also confirm that D3DFVF_NORMAL alone is still refused.

@@ -6,10 +6,30 @@
 #include "platform/d3d8/FvfLayout.h"
 #include "platform/d3dx8/D3DX8Mesh.h"
 
+namespace {
+
+// The layout as far as a box needs it: whether there is a position, and the
+// vertex size. DecodeFvf refuses texture coordinates of other than two
+// floats, so it gets the code without the sets' formats (two bits a set,
+// from bit 16 up) and the size is corrected for them here.
+FvfLayout DecodeFvfForBox(DWORD fvf)
+{
+    constexpr UINT kSetBytes[4] = {8, 12, 16, 4}; // by format: 2, 3, 4 and 1 floats
+    FvfLayout layout = DecodeFvf(fvf & 0xFFFF);
+    DWORD formats = fvf >> 16;
+    for (UINT set = 0; set < layout.texCoordCount; ++set) {
+        layout.size = layout.size + kSetBytes[formats & 3] - kSetBytes[0];
+        formats >>= 2;
+    }
+    return layout;
+}
+
+} // namespace
+
 HRESULT D3DXComputeBoundingBox(const void* pointsFvf, DWORD numVertices, DWORD fvf, D3DXVECTOR3* min,
                                D3DXVECTOR3* max)
 {
-    const FvfLayout layout = DecodeFvf(fvf);
+    const FvfLayout layout = DecodeFvfForBox(fvf);
     if (pointsFvf == nullptr || min == nullptr || max == nullptr || numVertices == 0 || !layout.valid)
         return D3DERR_INVALIDCALL;
     const BYTE* vertex = static_cast<const BYTE*>(pointsFvf);
